The tick that drives the batch spells out the same hand-over between windows separately for the loading and the description step: wait for the closed state, stop the timer, reset the state byte, show the next window, restart the timer. The two ways the batch can end also repeat the finishing sequence, including the ShowMessages check. A correction to either sequence is easily made in one place and missed in the other. State each sequence once, so that the switch reads as the order of the batch. Window order, timer behaviour, message texts and the finish notification must stay exactly as they are.

The tick is a switch over state_, and most of its body is the same work written twice. In kBatchLoading it leaves unless loader_.state() equals kTargetClosed, then turns the timer off, sets the loader's byte to 0, calls runStep for descr_ with kBatchDescriptions and turns the timer on again. kBatchDescriptions does the same five things with descr_, index_ and kBatchIndex. Only the two windows and the next state differ, yet a reader has to compare the cases statement by statement to find that out.

The endings have the same problem. After a loader error, and after the index window has closed, the code sets state_ to kBatchFinished, shows a box if ProcSettings.ShowMessages is on, and calls finish(). Only the MsgKind and the text differ. The order matters here: the state is already final while the box is open, and the notification comes after the box, which is also what the class promises for onFinished. That order is currently kept by two separate copies.

I want each sequence to exist once, inside tick(). Two local lambdas that capture this are enough: advance takes the closing window, the next window and the next state, and endBatch takes the message kind and the text. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function needs them. Lambdas have the same access to loader_, timer_ and state_ and leave the class interface alone.

I also consider a table with one row per state, searched on each tick. It would fit the two middle states well, but the first state has no window to wait for and has to look at errorFlag(), while the last one has no window to show and leaves the index byte alone. The table would need null pointers and conditions for those two, and those exceptions would be harder to see than they are now. Keeping the switch lets the two ordinary steps become one call each, while the two special states keep their own visible conditions.

Take state_ at 1, which is kBatchLoading, with loader_.state() at 1 because the window is still working. At present the case breaks at once and the timer is not touched. With advance the comparison against kTargetClosed, which is 2, fails in the same way, the lambda returns, and the case breaks. If loader_.state() is 2 instead, both forms turn the timer off, set the loader's byte to 0, run descr_ with next state 2, and turn the timer on afterwards.

For the ending, take state_ at 3 with index_.state() at 2 and ShowMessages on. The present lines turn the timer off, set state_ to 4, show "Batchverarbeitung abgeschlossen." as Information and call finish(). The new lines do the same through endBatch, and the index byte still reads 2 afterwards. With ShowMessages off the box is skipped in both forms, but finish() is still called. The loader error path likewise ends at state 4, with its own text and MsgKind::Error.

Some details must survive the move. runStep is documented as switching the timer off itself, so the explicit setEnabled(false) in advance looks redundant. I keep it because it makes the timer stop before the state byte is reset, as it does today. The timer call for the index step stays in its case and not in endBatch, since the error path has already gone through runStep and makes no further timer call today. The index window must not go through advance at all, because that would reset the byte it is meant to keep.

endBatch must also do nothing after finish(). The handler behind onFinished may start another batch through command(), which puts the state back to 0 and the timer on. If the lambda touched state_ or the timer after finish() returned, it would cancel that new batch. As finish() is its last statement and the case then breaks, a restart from the handler works as before. A tick that changes state_ inside advance does not run a second case either, because the switch has already chosen its branch.

The tests should need no new expectations, since nothing a caller can observe changes. They should pin a tick with the closing byte at 1, which must show no window and leave the timer on, and a tick with the byte at 2, for both the loading and the description step. For the endings they should check state 4, the timer off, the exact text and kind with messages on, no box with messages off, and one notification in each case. A check that the index byte stays at 2 while the other two bytes return to 0 on a successful run would guard the one deliberate difference between the steps.

@@ -42,43 +42,49 @@
     // The timer is off while a window shows; a tick arriving through a nested
     // event loop all the same must not start a second window.
     if (showing_) return;
+
+    // Goes on from a window that has closed to the next one; while `closing` is still at work,
+    // the timer simply keeps polling.
+    const auto advance = [this](IBatchTarget& closing, IBatchTarget& next, int nextState) {
+        if (closing.state() != kTargetClosed) return;
+        timer_.setEnabled(false);
+        // Resetting the byte to 0 keeps a later batch from mistaking the old closed state for
+        // a step that is already done.
+        closing.setState(0);
+        runStep(next, nextState);
+        timer_.setEnabled(true);
+    };
+
+    // Ends the batch with its closing box. The state is final before the box opens, and finish()
+    // comes last because its handler may start a new batch.
+    const auto endBatch = [this](platform::MsgKind kind, const char* text) {
+        state_ = kBatchFinished;
+        if (ProcSettings.ShowMessages) platform::messages().show(kind, text);
+        finish();
+    };
+
     switch (state_) {
         case kBatchStart:
             runStep(loader_, kBatchLoading);
             // A loader error ends the batch at once, so neither the description window nor the
             // index window is shown.
             if (loader_.errorFlag()) {
-                state_ = kBatchFinished;
-                if (ProcSettings.ShowMessages)
-                    platform::messages().show(platform::MsgKind::Error, "Batchverarbeitung mit Fehlern beendet.");
-                finish();
+                endBatch(platform::MsgKind::Error, "Batchverarbeitung mit Fehlern beendet.");
             } else {
                 timer_.setEnabled(true);
             }
             break;
         case kBatchLoading:
-            if (loader_.state() != kTargetClosed) break;
-            timer_.setEnabled(false);
-            // Resetting the byte to 0 keeps a later batch from mistaking the old closed state for
-            // a step that is already done.
-            loader_.setState(0);
-            runStep(descr_, kBatchDescriptions);
-            timer_.setEnabled(true);
+            advance(loader_, descr_, kBatchDescriptions);
             break;
         case kBatchDescriptions:
-            if (descr_.state() != kTargetClosed) break;
-            timer_.setEnabled(false);
-            descr_.setState(0);
-            runStep(index_, kBatchIndex);
-            timer_.setEnabled(true);
+            advance(descr_, index_, kBatchIndex);
             break;
         case kBatchIndex:
             if (index_.state() != kTargetClosed) break;
             timer_.setEnabled(false);
-            state_ = kBatchFinished;  // the index window keeps its state byte
-            if (ProcSettings.ShowMessages)
-                platform::messages().show(platform::MsgKind::Information, "Batchverarbeitung abgeschlossen.");
-            finish();
+            // No window follows, and the index window keeps its state byte.
+            endBatch(platform::MsgKind::Information, "Batchverarbeitung abgeschlossen.");
             break;
         default:
             break;
